The console probe cannot drive several calls that console.h offers, so end-to-end tests cannot reach them: ReadWholeKey, KeysEnded, ReadLinePieces, WriteRaw, a plain Flush, TextAttr, OutputIsTerminal, InputIsTerminal and ScreenRows. Please give them steps named wkey, ended, pieces, raw:TEXT, flush, showattr, tty (both terminal questions in one) and rows. Steps that return a value should show it in the console's output in a short, fixed form. A failed raw or flush should be reported on standard error, as try does. Existing steps must keep their names and output, and the step list in the header comment should cover the new ones.

The probe turns each argument into one step, and its header comment is the list of what a test can ask for. Comparing that list with console.h shows a gap. Keys can be read with ReadKey, lines with ReadLine, and polling goes through KeyPressed, but ReadWholeKey, ReadLinePieces and KeysEnded have no step. On the output side, try is the only step documented as showing a failed write, and nothing passes bytes through WriteRaw or asks for a Flush by itself. The state queries TextAttr, OutputIsTerminal, InputIsTerminal and ScreenRows are also out of reach.

The key case shows why an existing step is no substitute. An up arrow arrives from ReadKey as 0 and then as its scan code 48 hex, so keys:2 shows "[00][48]", while a single key step takes only the 0 and leaves the scan code in front of the next read. ReadWholeKey exists to prevent exactly that. With wkey the same arrow shows "[00:48]" in one step, and a plain "a" shows "[61:00]". I always print both halves, so a test can also see that a character carries no scan code.

Polling has a similar ambiguity. KeyPressed is false at end of input as well as when no key is waiting yet, so pressed shows "P0" in both situations. The ended step prints "E1" or "E0" from KeysEnded, in the same form as pressed, and this separates the two. One detail still has to be checked when writing the test: whether KeysEnded notices the end of a pipe by itself straight after the last byte is taken, or only after a further poll.

For pieces I join what ReadLinePieces delivers and show it as "<text>", like the line step. Showing the boundaries is tempting, but they probably depend on the input buffer and on how the bytes arrive, so a test on them would be fragile. Writing each piece from inside the callback would also mix output into a read that is still running. The joined string does give up the bounded memory that ReadLinePieces offers, which is acceptable in a probe, and it lets a test compare a very long line byte for byte.

WriteRaw and Flush return false on failure instead of ending the program, so their steps have to show that result. I send "R0" or "F0" to standard error, because standard output is the very stream that has failed; TryMany does the same with "T0". Success stays silent, so a raw step leaves nothing but its own bytes in the output. Since output is buffered, a raw step with a few bytes to a full device can still succeed, and the failure then appears at the flush step that follows it.

The raw text goes through arg, which Step has already unescaped, so raw:\x1B[7m hands over the four bytes 1B 5B 37 6D. The w step would give the same bytes to Write, which treats them as code page 437 text and so probably shows a glyph for 1B on a terminal. The header comment already says that TEXT may hold \xHH escapes, and this stays true for the new step.

The state queries reuse the forms the probe already has. The showattr step prints TextAttr through Hex, so it gives "[07]" at the start and "[1F]" after attr:31. The rows step prints "=N" like whole, and gives "=0" when output is a pipe. For tty I put both answers into one step, "O0I0" with pipes on both sides, because a test usually cares about the combination. I considered letting attr without a number print the attribute, but attr already sets it, and a separate name keeps that step as it is.

Tests should pin down "[00:48]" and "[61:00]" from a terminal, and a wkey followed by a line step, to show that no scan code leaks into the line. They should also cover a long piped line through pieces, "O0I0=0" for tty and rows with pipes, and raw bytes arriving unchanged and in order between two w steps. For a full device the expected "F0" is clear, but the exit code after it depends on the way out and should be checked before a test fixes it.

@@ -6,6 +6,11 @@
 //   line:N  ReadLine(N), shows "<text>"        pressed KeyPressed, shows "P1" or "P0"
 //   whole   ReadWhole, shows "=N"               real    ReadReal, shows "=V"
 //   big:N   Write N times "x"                   try:N   TryWrite N bytes, shows "T0" at failure
+//   wkey    ReadWholeKey, shows "[HH:SS]" (character and scan code)
+//   pieces  ReadLinePieces, shows "<text>"      ended   KeysEnded, shows "E1" or "E0"
+//   raw:TEXT WriteRaw, shows "R0" at failure    flush   Flush, shows "F0" at failure
+//   showattr TextAttr, shows "[HH]"             rows    ScreenRows, shows "=N"
+//   tty     OutputIsTerminal and InputIsTerminal, shows "O1" or "O0", then "I1" or "I0"
 //   error:N RunError(N)                         exit:N  leave through exit(N)
 //   cleanup AtExit with a function that writes "[cleanup]"
 //   crash   abort() (without a core file)
@@ -40,6 +45,26 @@
   char text[8];
   std::snprintf(text, sizeof text, "[%02X]", static_cast<unsigned char>(key));
   return text;
+}
+
+std::string HexWhole(console::WholeKey whole) {
+  char text[16];
+  std::snprintf(text, sizeof text, "[%02X:%02X]", static_cast<unsigned char>(whole.key),
+                static_cast<unsigned char>(whole.scanCode));
+  return text;
+}
+
+// The pieces of one line, joined: where they are cut is up to the console.
+std::string JoinedPieces() {
+  std::string line;
+  console::ReadLinePieces([&line](std::string_view piece) { line.append(piece); });
+  return line;
+}
+
+std::string TerminalFlags() {
+  std::string flags = console::OutputIsTerminal() ? "O1" : "O0";
+  flags += console::InputIsTerminal() ? "I1" : "I0";
+  return flags;
 }
 
 void TryMany(int count) {
@@ -80,6 +105,12 @@
                    ">");
   } else if (name == "pressed") {
     console::Write(console::KeyPressed() ? "P1" : "P0");
+  } else if (name == "wkey") {
+    console::Write(HexWhole(console::ReadWholeKey()));
+  } else if (name == "pieces") {
+    console::Write(std::string("<").append(JoinedPieces()) + ">");
+  } else if (name == "ended") {
+    console::Write(console::KeysEnded() ? "E1" : "E0");
   } else if (name == "whole") {
     console::Write(std::string("=").append(std::to_string(dos::ReadWhole())));
   } else if (name == "real") {
@@ -92,6 +123,20 @@
     }
   } else if (name == "try") {
     TryMany(number);
+  } else if (name == "raw") {
+    if (!console::WriteRaw(arg)) {
+      std::fputs("R0\n", stderr);
+    }
+  } else if (name == "flush") {
+    if (!console::Flush()) {
+      std::fputs("F0\n", stderr);
+    }
+  } else if (name == "showattr") {
+    console::Write(Hex(static_cast<char>(console::TextAttr())));
+  } else if (name == "rows") {
+    console::Write(std::string("=").append(std::to_string(console::ScreenRows())));
+  } else if (name == "tty") {
+    console::Write(TerminalFlags());
   } else if (name == "error") {
     dos::RunError(number);
   } else if (name == "cleanup") {
